The input queue tests leave two kinds of mouse input thinly covered. The short event strings that describe a case cannot express the middle button or the wheel. The check that a quick click reaches the game as a press and then a release looks at the right button alone. The wheel check would still pass if wheel steps skipped the queue, because no click ever waits ahead of them.

We want quick clicks checked in the game for the left, right and middle buttons, and wheel steps checked for keeping their place among clicks. Existing checks must stay.

The table cases are written as strings in which one letter stands for one event, and FromLetter turns each letter into an SDL_Event. The letters cover the left and right buttons, motion, two keys, a key repeat and text. The middle button and the wheel have no letter. The game can read both, because ST_INPUT offers Mkm and Wheel next to Lkm and Rkm, so this is a gap in the tests and not a missing capability of the program.

The gap is also easy to fall into. FromLetter ends with a default that returns Text("x"), so an unknown letter does not fail but becomes typed text. If I write the case "cC" today and mean a middle click, the queue receives two text events. By the existing "tt" case they come out as the frames "t" and "t". With the middle button behind c and C, the same string gives the frames "c" and "C", which is what the case means to say.

The test that goes through DispatchEvent and Update has a similar limit. Its callback records only Rkm, so the expected 1, -1, 0 says something about the right button alone. The left and middle buttons have states of their own in ST_INPUT, and an application path that mixed them up would go unnoticed. A right click that also set the left button would go unnoticed as well, because nothing reads Lkm there.

The wheel test has a subtler weakness. It dispatches one motion and then the wheel steps, runs two updates and expects the sum followed by 0. The motion and the steps all fit in one frame, so the first update sees the full sum whether the steps waited in the queue or went straight to the input state. The comment above that test says the steps wait with the other input, but the expected values cannot tell the two behaviours apart.

What separates them is a release that has to wait. Take a motion, a left press, a left release and then one wheel step, all before the first update. The press takes the first frame and the release has to wait for the second. A queued step stays behind the release, so the wheel reads 0 in the first update and 1 in the second. A step that bypassed the queue would already read 1 in the first update.

I therefore give the letters c and C to the middle button and w to one wheel step up. I pick lower case for down and upper case for up because r and R already work that way. The wheel has no up or down pair, so one letter is enough. The comment that explains the alphabet has to name the new letters, since it is the only key to reading a case.

The table loop translates events back into letters by comparing each taken event with every known letter. If no letter matches, it appends nothing, so a wheel step would vanish from the frame's string without any message of its own. The list of letters in that loop therefore has to grow together with FromLetter. I keep the comparison itself as it is, because it works for any event that FromLetter builds.

For the table I want four more cases. "cC" must give "c" and "C", like the other buttons. "DcUC" must give "Dc" and "UC", because each button holds a state of its own. "wwww" must stay in one frame, since EventMouseWheel adds steps up and so overwrites nothing. "DwUw" must give "Dw" and "Uw", which shows that a step neither ends a frame nor overtakes the release in front of it.

For the game side I move the setup of the quick-click test into a helper, Play. It takes a string of letters, dispatches the events to a fresh ST_GAME, runs three updates and returns what each update read. One reading is a row of four numbers: left, right and middle button, then the wheel. Reading all four every time means that a case also states what must stay at 0, so crossed buttons would show.

The two InputWaiting checks move into the helper, so they now hold for each case that goes through it: input is waiting after the events are dispatched, and none is left after the updates. Three updates are enough because no case needs more than two frames, and the third shows the button back at 0. The helper restores JGAMENAME before it returns, as the test does now. A SCOPED_TRACE with the letters names the case if one of the inner checks fails.

With this, "mrR" gives the rows 0 1 0 0, then 0 -1 0 0, then 0 0 0 0. The second column is the 1, -1, 0 that the test expects today, so the right-button check survives in full. The motion now comes from the letter m, which stands for the point 10, 10 instead of 40, 30. No expected value in that test depends on the position. "mDcUC" adds a left and a middle click that overlap, and both buttons have to read 1 and then -1 together.

The wheel order gets a test of its own with three strings. In "mDwU" the step comes before the release and belongs to the first update. In "mDUw" it comes after the release and belongs to the second. "wcwCw" puts steps on both sides of a middle click: the first update must read 2 and the second 1, so summing within a frame and waiting across frames are checked together.

I leave the existing sum test outside the helper. It uses steps of 2 and -1 and a flipped wheel, and a single letter carries neither a size nor a direction. Inventing more letters for that would make the strings harder to read. It only shares the construction of the event: a small Wheel function takes the steps and the flipped flag, sets the same fields, and serves both that test and the letter w.

The remaining assumption is that the queue treats the middle button like the other two and holds wheel steps in order. I rely here on the stated rule that a frame takes events up to the first one that would overwrite a state, and on the comment that wheel steps wait with other input. I leave double clicks and key taps out of the game-side cases. Their expected values probably depend on how the window layer maps clicks and key codes, and that is a separate question.

@@ -31,6 +31,14 @@
     return e;
 }
 
+SDL_Event Wheel(int steps, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
 SDL_Event Key(bool down, SDL_Scancode sc, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -48,21 +56,48 @@
 }
 
 // One letter per event, so a case reads as a string: D/U left button down
-// and up, r/R right button down and up, m pointer motion, a/A key A down
-// and up, b key B down, k key A repeat, t text.
+// and up, r/R right button down and up, c/C middle button down and up,
+// m pointer motion, w one wheel step up, a/A key A down and up, b key B
+// down, k key A repeat, t text.
 SDL_Event FromLetter(char c) {
     switch (c) {
     case 'D': return Button(true, SDL_BUTTON_LEFT);
     case 'U': return Button(false, SDL_BUTTON_LEFT);
     case 'r': return Button(true, SDL_BUTTON_RIGHT);
     case 'R': return Button(false, SDL_BUTTON_RIGHT);
+    case 'c': return Button(true, SDL_BUTTON_MIDDLE);
+    case 'C': return Button(false, SDL_BUTTON_MIDDLE);
     case 'm': return Motion(10, 10);
+    case 'w': return Wheel(1);
     case 'a': return Key(true, SDL_SCANCODE_A);
     case 'A': return Key(false, SDL_SCANCODE_A);
     case 'b': return Key(true, SDL_SCANCODE_B);
     case 'k': return Key(true, SDL_SCANCODE_A, true);
     default: return Text("x");
     }
+}
+
+// Sends the events to a game through the application's own path, all before
+// its first update, and returns what each of three updates read: the left,
+// right and middle button, then the wheel.
+std::vector<std::vector<int>> Play(const char* letters) {
+    SCOPED_TRACE(letters);
+    static std::vector<std::vector<int>> seen;
+    seen.clear();
+    ZEM::ST_GAME game;
+    game.SetUpd([](float) {
+        const ZEM::ST_INPUT* in = ZEM::GetGame()->GetInput();
+        seen.push_back({in->Lkm(), in->Rkm(), in->Mkm(), in->Wheel()});
+        return 0;
+    });
+    ZEM::ST_GAME* before = ZEM::JGAMENAME;
+    ZEM::JGAMENAME = &game;
+    for (const char* p = letters; *p; ++p) game.DispatchEvent(FromLetter(*p));
+    EXPECT_TRUE(game.InputWaiting());
+    for (int i = 0; i < 3; ++i) game.Update();
+    ZEM::JGAMENAME = before;
+    EXPECT_FALSE(game.InputWaiting());
+    return seen;
 }
 
 } // namespace
@@ -81,6 +116,10 @@
         {"akkkA", {"akkk", "A"}},          // the keyboard's repeats are no new press
         {"ab", {"a", "b"}},                // two keys pressed in one frame come one a frame
         {"tt", {"t", "t"}},
+        {"cC", {"c", "C"}},
+        {"DcUC", {"Dc", "UC"}},
+        {"wwww", {"wwww"}},                // wheel steps add up, none overwrites another
+        {"DwUw", {"Dw", "Uw"}},            // a step stays behind the release before it
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -93,7 +132,7 @@
             ASSERT_FALSE(taken.empty()) << c.events << ": a frame took nothing";
             std::string f;
             for (const SDL_Event& e : taken) {
-                for (char l : std::string("DUrRmaAbkt")) {
+                for (char l : std::string("DUrRcCmwaAbkt")) {
                     const SDL_Event like = FromLetter(l);
                     if (std::memcmp(&e, &like, sizeof e) == 0) {
                         f += l;
@@ -107,27 +146,35 @@
     }
 }
 
-// Through the application's own path: a right click whose press and release
-// both came before the frame is seen by the game as a press in one update
-// and a release in the next (a quick right click turns a piece).
+// Through the application's own path: a click whose press and release both
+// came before the frame is seen by the game as a press in one update and a
+// release in the next, whichever the button (a quick right click turns a
+// piece), and the other buttons stay at rest.
 TEST(InputQueue, AQuickClickReachesTheGameAsAPressAndThenARelease) {
-    static std::vector<int> seen;
-    seen.clear();
-    ZEM::ST_GAME game;
-    game.SetUpd([](float) {
-        seen.push_back(ZEM::GetGame()->GetInput()->Rkm());
-        return 0;
-    });
-    ZEM::ST_GAME* before = ZEM::JGAMENAME;
-    ZEM::JGAMENAME = &game;
-    game.DispatchEvent(Motion(40, 30));
-    game.DispatchEvent(Button(true, SDL_BUTTON_RIGHT));
-    game.DispatchEvent(Button(false, SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(game.InputWaiting());
-    for (int i = 0; i < 3; ++i) game.Update();
-    ZEM::JGAMENAME = before;
-    EXPECT_EQ(seen, (std::vector<int>{1, -1, 0}));
-    EXPECT_FALSE(game.InputWaiting());
+    struct Case {
+        const char* events;
+        std::vector<std::vector<int>> updates;  // what each update reads, see Play
+    } cases[] = {
+        {"mDU", {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"mrR", {{0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 0}}},
+        {"mcC", {{0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}}},
+        {"mDcUC", {{1, 0, 1, 0}, {-1, 0, -1, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.updates) << c.events;
+}
+
+// The wheel keeps its place among the clicks: a step turned after a quick
+// click is read with the release, not with the press before it.
+TEST(InputQueue, WheelStepsKeepTheirPlaceAmongTheClicks) {
+    struct Case {
+        const char* events;
+        std::vector<std::vector<int>> updates;  // what each update reads, see Play
+    } cases[] = {
+        {"mDwU", {{1, 0, 0, 1}, {-1, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"mDUw", {{1, 0, 0, 0}, {-1, 0, 0, 1}, {0, 0, 0, 0}}},
+        {"wcwCw", {{0, 0, 1, 2}, {0, 0, -1, 1}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.updates) << c.events;
 }
 
 // Wheel steps wait with the other input and reach one update as their sum,
@@ -149,13 +196,7 @@
         ZEM::ST_GAME* before = ZEM::JGAMENAME;
         ZEM::JGAMENAME = &game;
         game.DispatchEvent(Motion(40, 30));
-        for (int s : c.steps) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEWHEEL;
-            e.wheel.y = s;
-            e.wheel.direction = c.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-            game.DispatchEvent(e);
-        }
+        for (int s : c.steps) game.DispatchEvent(Wheel(s, c.flipped));
         for (int i = 0; i < 2; ++i) game.Update();
         ZEM::JGAMENAME = before;
         EXPECT_EQ(seen, (std::vector<int>{c.sum, 0})) << c.steps.size() << " steps";
